When another station bills a document while a bill run is going on, the run stops and says only that documents of this period were billed meanwhile. A run can cover many parties, customers or places, so the clerk has to go through the new listing to work out which of them changed. The refusal should also say whose documents were found no longer free at the point where the run stopped. The present text and title should stay as they are, with the names following on a line of their own. A long list of names should be cut short with a count of the rest.

The run marks documents with an UPDATE that touches only rows still unbilled, and a row count below the number of documents sets `*taken`. That flag is all that leaves `Marks`. `takenMeanwhile` is a static function returning a fixed message and title, so it has nothing to be specific with. The planned bill carries `who`, the party, customer or place it is for, but the marking code drops it: `add` queues only the key and the number.

The two marking paths know different amounts. A bill with at least `kOwnStatement` documents gets statements of its own, so when one of them comes up short the name is simply `bill.who` and no further lookup is needed. Smaller bills share a CASE statement of up to `kCaseChunk` documents, which is 48. There a short count says that something is missing but not which row, and the rows may belong to many bills.

For the shared statement I could name every party in it, which costs nothing. That would point the clerk at dozens of parties when perhaps one document was taken, which is hardly better than today. Checking each document before marking it would be precise, but it would add a read to every successful run and still leave a gap between the check and the UPDATE. I prefer to ask the table only after a statement has come up short, when the run is going to be refused anyway.

The question is which documents of the statement now carry one of the numbers the statement gave out. `findTaken` selects the keys where the mark column is in that list of numbers, and any queued key that does not come back was not marked by us. I leave the comparison of the mark to the database instead of reading it into C++ and comparing strings, because the column may not store the number in exactly the form we bound. The keys are compared as text, since the key a planner supplies and the key read back can differ in integer type. I take it that planners supply keys as read from the document table, which is worth checking.

Take two small bills in one statement: number 101 for Ram with documents 11 and 12, and number 102 for Shyam with document 13. Another station has billed document 13. The UPDATE affects 2 rows for a count of 3, and today the clerk reads only that another station billed documents of this period. With the new lines the select returns 11 and 12, document 13 is missing from the answer, and the message gains a second line reading "Documents of : Shyam". Ram is not mentioned.

Take instead one bill for Gopal with 20 documents, one of them taken. It passes the `kOwnStatement` test of 16, goes through `markList`, and the count is 19 for 20. Today the text is the same general one. Under the new lines `add` records Gopal straight away, with no select, and the message ends with "Documents of : Gopal".

The names have to stay aligned with the keys and numbers, so `m_whose` is filled in the same loop and cleared in the same place in `flush`. That matters because `add` may flush earlier bills when `markAlso` changes. The names then have to come from the queued entries and not from the bill being added. `flush` copies all three lists before clearing them, as it already does for the keys.

Several cases leave no name to give. An empty `who` is skipped. If the select itself fails, `findTaken` returns without names and `*taken` stays true, so the clerk still gets the refusal with its present text instead of a database error that would hide the real reason. The same happens if a planner lists one document twice within a shared statement: the count is short, yet the document does carry our number, so nobody is named. A database error in the UPDATE leaves `*taken` false, and no lookup is made.

The run stops at the first short statement, so the names cover that statement and not later ones. I therefore word the line as "Documents of :" and do not claim that it is complete. Several documents of one party give its name once. A shared statement can still hold up to 48 different parties, so I tell the first five and then "and 3 more" when there are eight, which keeps the message box readable.

A test should pin down the shared statement with two parties and one taken document, checking that the right name is there and the other is absent. It should also cover a bill of 16 or more documents, and more than five affected parties for the count at the end. In each case the message should begin with the present text and the title should still be "Stop !!!". Callers get the same `Refusal` type, so the only thing they can notice is the extra line.

@@ -24,6 +24,9 @@
 // its bill's number through a CASE the engine reads top down for every
 // row: a short one.
 constexpr int kCaseChunk = 48;
+// Parties, customers or places named when another station billed their
+// documents meanwhile; the rest are counted.
+constexpr int kNamesTold = 5;
 
 QString placeholders(int n)
 {
@@ -48,13 +51,17 @@
         m_also = bill.markAlso;
         if (bill.documents.size() >= kOwnStatement) {
             for (qsizetype at = 0; at < bill.documents.size(); at += kMarkChunk)
-                if (!markList(bill.documents.mid(at, kMarkChunk), number, taken))
+                if (!markList(bill.documents.mid(at, kMarkChunk), number, taken)) {
+                    if (*taken)
+                        nameTaken(bill.who);
                     return false;
+                }
             return true;
         }
         for (const QVariant& key : bill.documents) {
             m_keys << key;
             m_numbers << number;
+            m_whose << bill.who;
             if (m_keys.size() >= kCaseChunk && !flush(taken))
                 return false;
         }
@@ -75,12 +82,51 @@
         }
         const int count = int(m_keys.size());
         const QVariantList keys = m_keys;
+        const QVariantList numbers = m_numbers;
+        const QStringList whose = m_whose;
         m_keys.clear();
         m_numbers.clear();
-        return update(QStringLiteral("CASE %1%2 END").arg(key, cases), values, keys, count, taken);
-    }
+        m_whose.clear();
+        if (update(QStringLiteral("CASE %1%2 END").arg(key, cases), values, keys, count, taken))
+            return true;
+        if (*taken)
+            findTaken(keys, numbers, whose);
+        return false;
+    }
+
+    // Whose documents the statement that came up short could not mark, each
+    // named once; empty when that could not be told.
+    const QStringList& takenFrom() const { return m_takenFrom; }
 
 private:
+    void nameTaken(const QString& who)
+    {
+        if (!who.isEmpty() && !m_takenFrom.contains(who))
+            m_takenFrom << who;
+    }
+
+    // Names whose documents of a statement for several bills were taken:
+    // those that carry none of the statement's numbers after it ran. A read
+    // that fails names nobody; the run is refused all the same.
+    void findTaken(const QVariantList& keys, const QVariantList& numbers, const QStringList& whose)
+    {
+        const Dialect& d = m_cn.dialect();
+        QStringList marked;
+        const bool ok = m_cn.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN %3 AND %4 IN %5")
+                                            .arg(d.ident(m_t.docKey), d.ident(m_t.docTable),
+                                                 placeholders(int(keys.size())), d.ident(m_t.docMarkColumn),
+                                                 placeholders(int(numbers.size()))),
+                                        keys + numbers, [&marked](const QSqlQuery& q) {
+                                            marked << q.value(0).toString();
+                                            return true;
+                                        });
+        if (!ok)
+            return;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!marked.contains(keys[i].toString()))
+                nameTaken(whose[i]);
+    }
+
     // A bill's documents, at most a chunk of them.
     bool markList(QVariantList keys, const QString& number, bool* taken)
     {
@@ -120,6 +166,8 @@
     const Target& m_t;
     RowValues m_also;
     QVariantList m_keys, m_numbers;
+    QStringList m_whose; // of each key held, whom its bill is for
+    QStringList m_takenFrom;
 };
 
 Result failed(Result r, const Refusal& why = {})
@@ -192,11 +240,16 @@
     const QString& postingError() const { return m_postingError; }
 
 private:
-    static Refusal takenMeanwhile()
-    {
-        return {QStringLiteral("Another station billed documents of this period meanwhile. "
-                               "Nothing was generated; list them again."),
-                QStringLiteral("Stop !!!")};
+    Refusal takenMeanwhile() const
+    {
+        QString message = QStringLiteral("Another station billed documents of this period meanwhile. "
+                                         "Nothing was generated; list them again.");
+        const QStringList& whose = m_marks.takenFrom();
+        if (!whose.isEmpty())
+            message += QStringLiteral("\nDocuments of : ") + whose.mid(0, kNamesTold).join(QStringLiteral(", "));
+        if (whose.size() > kNamesTold)
+            message += QStringLiteral(" and %1 more").arg(whose.size() - kNamesTold);
+        return {message, QStringLiteral("Stop !!!")};
     }
 
     bool fail(const Refusal& why = {})
